The pixel-for-pixel text checks in the map paint tests stop at the first wrong pixel, so one bad case hides the remaining ones. The run-colour test also passes when a one-character run colours two letters. Make a mismatch report how many pixels differ, where the first one is and both colours, and let the remaining cases still run. Cover more masked texts and more colour runs. Also check whole pictures: an unchanged map paints the same twice, and a noted topic shift paints like a whole layout. Keep every present check at least as strict.

Two tests here compare painted text exactly: MaskedTextKeepsTheRealSpacing and TextMatchesCharactersDrawnOneByOne. Each makes its own CSectionBitmap, fills it white, creates the 110-tenths font, draws the expected characters, flushes GDI, and then walks the pixels while swapping blue and red by hand. The two copies differ mainly in how they choose what to draw, so any new exact check means writing that block a third time.

The more serious weakness is the ASSERT_EQ inside the pixel loops. A fatal failure returns from the test function. In the table-driven test, one wrong pixel in "主题 12" therefore ends the whole test, and the cases for two lines, colour runs and masking never run. The message names only that pixel, so I cannot tell a one-pixel rounding difference from a line drawn in the wrong place.

The colour-run test is also looser than it looks. For "MMMM" with the run "000001#FF0000" it asks for more than 5 pure red pixels in the left half, none in the right half, and more than 5 black ones in the right half. The boundary is the extent of "MM", which is two letters, while the run covers one. If the painter coloured the second letter red as well, all three counts would still hold.

I want one place that knows how the expected text looks, so I put it in a class, ReferenceText, in the anonymous namespace. It takes the text, one colour per character, whether the text is masked, and the size of its bitmap. It draws each character at the sum of the extents before it, exactly as the table-driven test does now. A newline resets x and moves y down by the height of "A". Masked text draws "**" for a double-byte character and "*" for a single byte.

The comparison belongs in a separate function, because text is not the only thing worth comparing. SamePixels walks a rectangle of the painted map and asks a callable for the wanted colour. It counts the differences and remembers the first one. It returns a gtest AssertionResult, so a caller writes EXPECT_TRUE and still gets the count, the position and both colours in the message. I considered simply turning ASSERT_EQ into EXPECT_EQ, but a shifted line would then print a separate failure for every wrong pixel, which is worse to read than stopping early.

With the new check, suppose the first table case has three wrong pixels starting at offset 4, 2. The message says that 3 pixels differ, the first at 4, 2, and gives the painted and the wanted colour, and the loop then goes on to the next text. Under the present lines the same fault reports only offset 4, 2 and leaves the other texts unchecked. The coordinates stay relative to the start of the text, as they are today.

The area compared must not shrink. The table-driven test compares the box less 10 pixels at each side and 6 at the top and bottom, and the masked test compares the extent of the whole string from the same origin. I keep both sizes by having the caller pass width and height to ReferenceText instead of letting the class decide. The box insets move into TextPlace, which the colour-run test also uses in place of its own arithmetic.

For the colour-run test I keep the three counts and add the exact comparison: one red letter followed by three black ones, and four stars for the masked topic. With a run that spills over to the second letter, the counts still pass as they do now, but the comparison reports the second letter's pixels. The expectation is not new behaviour. The table already holds "ab中cd" with a run of 3 and expects exactly the first three characters in red, so a run of 1 must colour exactly one.

The masked test covers a single text, "中a中". I turn it into a loop that adds "abcdef", which is all single bytes, and "ab中文", where single bytes come before double-byte characters. Each of them makes six stars, more than the five of the present text, so the floor of more than 10 inked pixels remains a modest demand. That floor still matters, because two blank areas would otherwise count as equal.

The table gains three cases. "中文字" with a run of 2 shows that a run counts double-byte characters as characters. "abcdef" with "000006#0000FF" has a run reaching the end of the text and a colour other than red. The masked "a中文\nb第二c" mixes both widths over two lines. It draws eleven stars, against ten for the masked case already there, so the floor of 20 inked pixels stays reasonable.

Once whole areas can be compared, two promises of CMapView become cheap to check. Its paint is said to write nothing into the map, so two paintings of the sample map with no change between them must be identical. Its two layouts are said to give the same places. I therefore shift one topic by 40, note it and paint, then call LayOutMap for the whole map and paint again, and the two pictures must match.

The second of these tests would prove nothing if the shift had no effect, because equal pictures would follow trivially. It therefore first requires that the picture after the shift differs from the one before it. I use the sample map and not a bare topic, since it also has relationship lines, a picture, a boundary and a decoration, which the layout probably has to keep in step with the moved branch.

The two dashed-line tests contain the same loop that counts how often neighbouring samples differ. That is another pixel reading written twice, so it becomes CountChanges. For the samples ink, ink, blank, blank, ink the present loops give 2, and the function gives 2 as well. The thresholds of 4 and 8 and their messages stay as they are.

There are some details to watch in ReferenceText. The font has to be deselected before the local CFont is destroyed, and GDI has to be flushed before the bits are read, so both happen at the end of the constructor. Colours are fetched with at(), as in the present loop, so a case with too few colours fails loudly and does not read past the vector. None of this needs a change to the fixture or to the program, and the only effect outside the checks themselves is a few more paintings per run.

@@ -22,6 +22,111 @@
         ink.push_back(!image.IsWhite(x, y));
     return ink;
 }
+
+// How often neighbours in a row of samples differ: a dashed line changes at
+// both ends of each dash.
+int CountChanges(const std::vector<bool>& ink)
+{
+    int changes = 0;
+    for (size_t i = 1; i < ink.size(); ++i)
+        changes += ink[i] != ink[i - 1] ? 1 : 0;
+    return changes;
+}
+
+// The place of a topic's text: its box less the insets.
+CRect TextPlace(CMapView& view, const CMapTreeNode* topic)
+{
+    const CRect box = Box(view, topic);
+    return CRect(box.left + 10, box.top + 6, box.right - 10, box.bottom - 6);
+}
+
+// Whether the cx x cy pixels of the image from origin on have the colours
+// want(x, y) gives; if not, says how many differ and shows the first.
+template <class Want>
+testing::AssertionResult SamePixels(const RenderedMap& image, CPoint origin, int cx, int cy, Want want)
+{
+    int count = 0;
+    CPoint first(0, 0);
+    for (int y = 0; y < cy; ++y)
+        for (int x = 0; x < cx; ++x)
+            if (image.Pixel(origin.x + x, origin.y + y) != want(x, y) && count++ == 0)
+                first = CPoint(x, y);
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " pixels differ, the first at " << first.x << ", " << first.y << ": colour "
+           << image.Pixel(origin.x + first.x, origin.y + first.y) << " instead of "
+           << want(first.x, first.y);
+}
+
+// The same for two whole pictures of one size.
+testing::AssertionResult SamePicture(const RenderedMap& image, const RenderedMap& wanted)
+{
+    return SamePixels(image, CPoint(0, 0), wanted.width(), wanted.height(),
+                      [&](int x, int y) { return wanted.Pixel(x, y); });
+}
+
+// A topic's text at 100 % drawn without the view, on white: each character on
+// its own at the place its own extent gives, in its own colour (one per
+// character, lines running on). Masked, a double-byte character is "**" and a
+// single byte "*".
+class ReferenceText {
+public:
+    ReferenceText(const char* text, const std::vector<COLORREF>& colors, BOOL masked, int cx, int cy)
+        : m_section(nullptr, cx, cy)
+    {
+        CDC* dc = m_section.GetDC();
+        dc->FillSolidRect(0, 0, cx, cy, RGB(255, 255, 255));
+        CFont face;
+        face.CreatePointFont(110, "新宋体");
+        CFont* old = dc->SelectObject(&face);
+        dc->SetBkMode(TRANSPARENT);
+        int x = 0;
+        int y = 0;
+        size_t n = 0;
+        for (const char* p = text; *p != '\0';) {
+            if (*p == '\n') {
+                x = 0;
+                y += dc->GetTextExtent("A", 1).cy;
+                ++p;
+                continue;
+            }
+            const int bytes = static_cast<BYTE>(*p) >= 0x80 ? 2 : 1;
+            dc->SetTextColor(colors.at(n++));
+            dc->TextOut(x, y, masked ? "**" : p, bytes);
+            x += dc->GetTextExtent(p, bytes).cx;
+            p += bytes;
+        }
+        dc->SelectObject(old);
+        ::GdiFlush();
+    }
+
+    COLORREF Pixel(int x, int y) const
+    {
+        const DWORD* bits = static_cast<const DWORD*>(m_section.GetBits());
+        const DWORD bgr =
+            bits[static_cast<size_t>(m_section.GetHeight() - 1 - y) * m_section.GetWidth() + x];
+        return RGB((bgr >> 16) & 0xFF, (bgr >> 8) & 0xFF, bgr & 0xFF);
+    }
+    // Pixels that are not white: a comparison of blanks proves nothing.
+    int Ink() const
+    {
+        int ink = 0;
+        for (int y = 0; y < m_section.GetHeight(); ++y)
+            for (int x = 0; x < m_section.GetWidth(); ++x)
+                ink += Pixel(x, y) != RGB(255, 255, 255) ? 1 : 0;
+        return ink;
+    }
+    // Whether the painted map shows this text from origin on.
+    testing::AssertionResult Matches(const RenderedMap& image, CPoint origin) const
+    {
+        return SamePixels(image, origin, m_section.GetWidth(), m_section.GetHeight(),
+                          [this](int x, int y) { return Pixel(x, y); });
+    }
+
+private:
+    CSectionBitmap m_section;
+};
 
 } // namespace
 
@@ -56,6 +161,16 @@
         view.DrawMap(section.GetDC(), section.GetBits(), kPaintCx, kPaintCy);
         EXPECT_EQ(::GetCurrentObject(section.GetDC()->m_hDC, OBJ_FONT), own) << "paint " << paint;
     }
+}
+
+// A paint writes nothing into the map: unchanged, it gives the same picture.
+TEST(MapPaintTest, AnUnchangedMapPaintsTheSameAgain)
+{
+    TestView view;
+    SampleMap sample(view);
+    RenderedMap first(view, kPaintCx, kPaintCy);
+    RenderedMap second(view, kPaintCx, kPaintCy);
+    EXPECT_TRUE(SamePicture(second, first));
 }
 
 TEST(MapPaintTest, CentralTopicIsShadedTowardsTheSelectionSide)
@@ -164,8 +279,7 @@
     RenderedMap image(view, kPaintCx, kPaintCy);
     TopicFontMeasure font;
     const int half = font.Extent("MM").cx;
-    const CRect r = Box(view, red);
-    const CRect textArea(r.left + 10, r.top + 6, r.right - 10, r.bottom - 6);
+    const CRect textArea = TextPlace(view, red);
     EXPECT_GT(image.Count(RGB(255, 0, 0), textArea.left, textArea.top, textArea.left + half, textArea.bottom),
               5);
     EXPECT_EQ(
@@ -173,10 +287,16 @@
     EXPECT_GT(image.Count(RGB(0, 0, 0), textArea.left + half, textArea.top, textArea.right, textArea.bottom),
               5);
     // masked: stars in the upper part of the line, not the letters' full height
-    const CRect m = Box(view, masked);
-    EXPECT_GT(image.CountInk(m.left + 10, m.top + 6, m.right - 10, m.bottom - 6), 0);
-    EXPECT_LT(image.CountInk(m.left + 10, m.top + 6, m.right - 10, m.bottom - 6),
+    const CRect m = TextPlace(view, masked);
+    EXPECT_GT(image.CountInk(m.left, m.top, m.right, m.bottom), 0);
+    EXPECT_LT(image.CountInk(m.left, m.top, m.right, m.bottom),
               image.CountInk(textArea.left, textArea.top, textArea.right, textArea.bottom) / 2);
+    // and pixel for pixel: one red letter before three black ones, four stars
+    const std::vector<COLORREF> firstRed = {RGB(255, 0, 0), 0, 0, 0};
+    const ReferenceText letters("MMMM", firstRed, FALSE, textArea.Width(), textArea.Height());
+    EXPECT_TRUE(letters.Matches(image, textArea.TopLeft()));
+    const ReferenceText stars("MMMM", std::vector<COLORREF>(4, 0), TRUE, m.Width(), m.Height());
+    EXPECT_TRUE(stars.Matches(image, m.TopLeft()));
 }
 
 TEST(MapPaintTest, ElbowLinesAreDashedAndJoinOneSideOnly)
@@ -194,10 +314,7 @@
     RenderedMap image(view, kPaintCx, kPaintCy);
     const int x = std::max(Box(view, a).right, Box(view, c).right) + 30;
     const std::vector<bool> column = InkColumn(image, x, Box(view, a).bottom + 2, Box(view, c).bottom - 2);
-    int changes = 0;
-    for (size_t i = 1; i < column.size(); ++i)
-        changes += column[i] != column[i - 1] ? 1 : 0;
-    EXPECT_GE(changes, 4) << "a dashed vertical run";
+    EXPECT_GE(CountChanges(column), 4) << "a dashed vertical run";
     // nothing left of the left topic, where an elbow across sides would run
     const CRect l = Box(view, left);
     EXPECT_EQ(image.CountInk(l.left - 40, 0, l.left - 12, kPaintCy), 0);
@@ -285,10 +402,7 @@
     std::vector<bool> ink;
     for (int x = kPaintCx / 2 - 40; x < kPaintCx / 2 + 40; ++x)
         ink.push_back(image.CountInk(x, bottom - 2, x + 1, bottom + 3) > 0);
-    int changes = 0;
-    for (size_t i = 1; i < ink.size(); ++i)
-        changes += ink[i] != ink[i - 1] ? 1 : 0;
-    EXPECT_GE(changes, 8) << "a dashed curve";
+    EXPECT_GE(CountChanges(ink), 8) << "a dashed curve";
 }
 
 // A label of three lines keeps the widths of its first two lines only, on a
@@ -313,6 +427,22 @@
     EXPECT_EQ(view.MeasureLabel(image.dc(), label, "新宋体", 100, width1, width2), second.cy);
     EXPECT_EQ(width1, font.Extent("一").cx);
     EXPECT_EQ(width2, second.cx);
+}
+
+// A paint after a change noted on one topic shows what laying the whole map
+// out gives.
+TEST(MapPaintTest, ANotedShiftPaintsLikeAWholeLayout)
+{
+    TestView view;
+    SampleMap sample(view);
+    RenderedMap before(view, kPaintCx, kPaintCy);
+    sample.people->m_nVshift = 40;
+    view.NoteTopicChanged(sample.people);
+    RenderedMap noted(view, kPaintCx, kPaintCy);
+    EXPECT_FALSE(SamePicture(noted, before)) << "the shift shows";
+    view.LayOutMap(noted.dc(), kPaintCx, kPaintCy);
+    RenderedMap whole(view, kPaintCx, kPaintCy);
+    EXPECT_TRUE(SamePicture(noted, whole));
 }
 
 // An elbow line's label stands beside the middle of its vertical run; when
@@ -349,41 +479,18 @@
 // byte, each where the real character stands.
 TEST(MapPaintTest, MaskedTextKeepsTheRealSpacing)
 {
-    TestView view;
-    CMapTreeNode* masked = Child(view, view.GetRightRoot(), "中a中");
-    masked->m_nPassword = 1;
-    RenderedMap image(view, kPaintCx, kPaintCy);
-
     TopicFontMeasure font;
-    const int wide = font.Extent("中").cx;
-    const int narrow = font.Extent("a").cx;
-    const CSize size = font.Extent("中a中");
-    CSectionBitmap stars(nullptr, size.cx, size.cy);
-    CDC* dc = stars.GetDC();
-    dc->FillSolidRect(0, 0, size.cx, size.cy, RGB(255, 255, 255));
-    CFont face;
-    face.CreatePointFont(110, "新宋体");
-    CFont* old = dc->SelectObject(&face);
-    dc->SetBkMode(TRANSPARENT);
-    dc->SetTextColor(0);
-    dc->TextOut(0, 0, "**", 2);
-    dc->TextOut(wide, 0, "*", 1);
-    dc->TextOut(wide + narrow, 0, "**", 2);
-    dc->SelectObject(old);
-    ::GdiFlush();
-
-    const CPoint text = Box(view, masked).TopLeft() + CPoint(10, 6);
-    const DWORD* bits = static_cast<const DWORD*>(stars.GetBits());
-    int ink = 0;
-    for (int y = 0; y < size.cy; ++y) {
-        for (int x = 0; x < size.cx; ++x) {
-            const DWORD bgr = bits[static_cast<size_t>(size.cy - 1 - y) * size.cx + x] & 0xFFFFFF;
-            const COLORREF want = RGB((bgr >> 16) & 0xFF, (bgr >> 8) & 0xFF, bgr & 0xFF);
-            ink += want != RGB(255, 255, 255) ? 1 : 0;
-            ASSERT_EQ(image.Pixel(text.x + x, text.y + y), want) << x << ", " << y;
-        }
-    }
-    EXPECT_GT(ink, 10);
+    for (const char* text : {"中a中", "abcdef", "ab中文"}) {
+        SCOPED_TRACE(text);
+        TestView view;
+        CMapTreeNode* masked = Child(view, view.GetRightRoot(), text);
+        masked->m_nPassword = 1;
+        RenderedMap image(view, kPaintCx, kPaintCy);
+        const CSize size = font.Extent(text);
+        const ReferenceText stars(text, std::vector<COLORREF>(6, 0), TRUE, size.cx, size.cy);
+        EXPECT_TRUE(stars.Matches(image, TextPlace(view, masked).TopLeft()));
+        EXPECT_GT(stars.Ink(), 10);
+    }
 }
 
 // Text on screen is each character drawn on its own at the place its own
@@ -402,6 +509,9 @@
         {"topic 7\nsecond line", "", FALSE, std::vector<COLORREF>(18, 0)},
         {"ab中cd", "000003#FF0000", FALSE, {red, red, red, 0, 0}},
         {"中文\n第二行", "", TRUE, std::vector<COLORREF>(5, 0)},
+        {"中文字", "000002#FF0000", FALSE, {red, red, 0}},
+        {"abcdef", "000006#0000FF", FALSE, std::vector<COLORREF>(6, RGB(0, 0, 255))},
+        {"a中文\nb第二c", "", TRUE, std::vector<COLORREF>(7, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -411,47 +521,10 @@
         topic->m_nPassword = c.masked;
         RenderedMap image(view, kPaintCx, kPaintCy);
 
-        // the box less its insets is the text's place
-        const CRect box = Box(view, topic);
-        CSectionBitmap chars(nullptr, box.Width() - 20, box.Height() - 12);
-        CDC* dc = chars.GetDC();
-        dc->FillSolidRect(0, 0, chars.GetWidth(), chars.GetHeight(), RGB(255, 255, 255));
-        CFont face;
-        face.CreatePointFont(110, "新宋体");
-        CFont* old = dc->SelectObject(&face);
-        dc->SetBkMode(TRANSPARENT);
-        int x = 0;
-        int y = 0;
-        size_t n = 0;
-        for (const char* p = c.text; *p != '\0';) {
-            if (*p == '\n') {
-                x = 0;
-                y += dc->GetTextExtent("A", 1).cy;
-                ++p;
-                continue;
-            }
-            const int bytes = static_cast<BYTE>(*p) >= 0x80 ? 2 : 1;
-            dc->SetTextColor(c.colors.at(n++));
-            dc->TextOut(x, y, c.masked ? "**" : p, bytes);
-            x += dc->GetTextExtent(p, bytes).cx;
-            p += bytes;
-        }
-        dc->SelectObject(old);
-        ::GdiFlush();
-
-        const CPoint origin = box.TopLeft() + CPoint(10, 6);
-        const DWORD* bits = static_cast<const DWORD*>(chars.GetBits());
-        int ink = 0;
-        for (int py = 0; py < chars.GetHeight(); ++py) {
-            for (int px = 0; px < chars.GetWidth(); ++px) {
-                const DWORD bgr =
-                    bits[static_cast<size_t>(chars.GetHeight() - 1 - py) * chars.GetWidth() + px];
-                const COLORREF want = RGB((bgr >> 16) & 0xFF, (bgr >> 8) & 0xFF, bgr & 0xFF);
-                ink += want != RGB(255, 255, 255) ? 1 : 0;
-                ASSERT_EQ(image.Pixel(origin.x + px, origin.y + py), want) << px << ", " << py;
-            }
-        }
-        EXPECT_GT(ink, 20);
+        const CRect place = TextPlace(view, topic);
+        const ReferenceText chars(c.text, c.colors, c.masked, place.Width(), place.Height());
+        EXPECT_TRUE(chars.Matches(image, place.TopLeft()));
+        EXPECT_GT(chars.Ink(), 20);
     }
 }
 
